When "playwavsound" cannot use its file, the status line and the log field still read "wav sound: " and the name, as if the sound had played, and only a trace line says otherwise. Users should be told on the status line and in the log field that it was not played, including when no name was given. A name too long for the status line should appear shortened, not be refused.

PlayWavSound writes its status text before it knows whether there is anything to play. It puts "PS:         wav sound: " and KeywordFileParam into ScroleWords, copies that to LogFields[4] and calls Scrole. Only then does it test InsideStartFolder and ReadWavFile. If either fails, the only correction is a Trace line, which goes out only when DebugMode is 1. For a missing file called missing.wav, the user reads "PS:         wav sound: missing.wav", hears nothing and gets no explanation. If neither the keyword nor Translation9 of the cell gives a name, the line ends after the colon.

There is a second weakness in the same text. Scrole refuses a line longer than core::kMaxStatusLine, which is 250, and counts it as an overload. The fixed part is 23 characters long, so a name of 240 characters makes a line of 263 and the user sees no line at all. The variant of Scrole that takes parts does not help, because it cuts at 254, which is still over the limit.

I move the announcement behind the two checks, so that each call shows one line matching what was decided about the file. The alternative is to keep the early line and follow it with a correction, but then the user first reads a claim that is wrong, and the log field has to be overwritten anyway. The success line keeps its present wording and still comes before PlayClip. That order matters when Translation1 is 1, because PlayClip returns only once the clip has been played. The failure line reads "PS:         wav sound not played: " and the name, or "(no file name)" when the name is empty. I do not give a more exact reason, because ReadWavFile returns the same false for a file that is not WAV, an empty sound and a sound module that cannot be loaded. The Trace text stays as it is.

Both lines go through one small helper, so that the length rule and the log field are handled in one place. The helper stores the full text in LogFields[4], as happens now, and shortens only what goes to ScroleWords. I cut the end of the line and not its front: Scrole hides the password after a "pw:" marker, and cutting the front could drop the marker and leave part of the password showing. With the 240-character name, the status line becomes the first 247 characters followed by "...", exactly 250 in total, while the log field keeps all 263. A line of exactly 250 characters is not touched, since only longer ones are refused.

A test should use a missing file and expect "PS:         wav sound not played: missing.wav" in both ScroleWords and LogFields[4], with no clip recorded. It should also cover an empty name, a readable file with the unchanged success line, and an overlong name, checking the shortened status text against the full log field. An existing test that expects the old line for a failed sound would contradict the new wording, so that still has to be checked.

@@ -22,6 +22,19 @@
 constexpr int kFirstToneCell = 1000, kLastToneCell = 2000, kLastScanStart = 1993;
 constexpr int kToneMs = 98;
 constexpr int kMaxTones = 7;
+
+// Shows a line about a wav sound in the status line and keeps it whole for the log. Scrole refuses
+// a text over core::kMaxStatusLine, so a longer one is shown cut, with "..." at its end.
+void ShowSoundLine(Ai& ai, std::string line) {
+  constexpr std::string_view kCutMark = "...";
+  ai.shell.LogFields[4] = line;
+  if (line.size() > core::kMaxStatusLine) {
+    line.resize(core::kMaxStatusLine - kCutMark.size());
+    line += kCutMark;
+  }
+  ai.shell.ScroleWords = line;
+  Scrole(ai);
+}
 
 // The clip plays on the sound worker; nobody waits for it.
 void PlayLater(Ai& ai, platform::PcmClip clip) {
@@ -86,16 +99,17 @@
   const auto& cell = ai.brain.NNExpandedFields;
   if (kw.KeywordFileParam.empty()) kw.KeywordFileParam = cell.Translation9.str();
   const bool wait = cell.Translation1 == 1;
-  ai.shell.ScroleWords = "PS:         wav sound: " + kw.KeywordFileParam;
-  ai.shell.LogFields[4] = ai.shell.ScroleWords;
-  Scrole(ai);
   // The sound is a file of the sounds folder: a name that leads elsewhere is not played.
   const std::filesystem::path file = HomePath(ai, "sounds\\" + kw.KeywordFileParam);
   platform::PcmClip clip;
   if (!InsideStartFolder(ai, file) || !platform::ReadWavFile(file, clip)) {
+    const std::string name = kw.KeywordFileParam.empty() ? "(no file name)" : kw.KeywordFileParam;
+    ShowSoundLine(ai, "PS:         wav sound not played: " + name);
     Trace(ai, "playwavsound...not played: " + kw.KeywordFileParam);
     return;
   }
+  // Shown before the sound starts: PlayClip returns only when the clip has been played.
+  ShowSoundLine(ai, "PS:         wav sound: " + kw.KeywordFileParam);
   if (wait)
     ai.platform.audio().PlayClip(clip);
   else
